The minisign parsers describe the file format in bare numbers. The total length of a decoded key line or signature line, the position of each field and the size of each copy are written separately and must agree by hand. The prefix of the trusted comment is likewise checked in one place and cut off in another. Rewrite the parsing so that each Base64 line's layout is stated once and its required length follows from the fields themselves. Accepted input, parsed values, error messages and their precedence must stay exactly as they are.

Both parsers turn a Base64 line into bytes with decode_exact, which takes the expected size as a plain number, and then copy the fields out with memcpy at literal offsets. For a public key the size is 2 + 8 + 32, the key id is copied from offset 2 with length 8, and the key is copied from offset 10 with length 32. For a signature the size is 2 + 8 + 64, and the offsets 2 and 10 appear again, with lengths 8 and 64.

So the same layout is written down several times. The sum passed to decode_exact, the source offsets and the copy lengths are three statements of one fact, and the destination arrays in PublicKey and Signature are a fourth. Nothing ties them together except the care of whoever changes them. The comment in parse_public_key that lists the positions 0, 2 and 10 is there because the code does not say it clearly enough by itself.

The destinations already know everything that is needed. The header declares KeyId as an array of 8 bytes, the key as 32 bytes and both signatures as 64 bytes each. The only field without a type is the two-byte algorithm tag, which the parsers compare byte by byte against character literals. If the tag becomes a two-byte array as well, a Base64 line is simply a sequence of std::array fields, and their sizes are available at compile time.

I therefore want one function, decode_fields, that takes the line and references to the fields in the order in which they occur. The array sizes are deduced as a template parameter pack. A fold over that pack gives the required length, and a second fold copies each field and advances a pointer by its size. The length check and the copies then come from the same pack, so they cannot disagree.

The alternative closest to the present code is a set of named constants for the offsets and lengths. That would make the numbers readable, but a person would still have to keep the sum, the offsets and the array sizes consistent. A struct overlaid on the decoded bytes is another option, but it would need separate structs for keys and signatures and another copy into the public types. The project already has a Base64 helper that returns a vector, and the C++ version in use supports fold expressions, so a small template is enough.

The exact size check has to stay in front of the copies, because memcpy reads from the vector without checks of its own. In decode_fields the comparison with the summed sizes comes directly before the first copy, and a failure returns false with the fields unmodified. I keep the explanation of that dependency as a comment next to the check.

For a concrete key, take a line that decodes to 42 bytes starting with 'E' and 'd'. Today decode_exact compares the size with 42, and the two memcpy calls read bytes 2 to 9 and 10 to 41. With the new function the pack is 2, 8 and 32, the sum is 42, and the pointer stands at offsets 0, 2 and 10 when the three copies run. The resulting PublicKey is identical. A line that decodes to 41 bytes gives kInvalidEncoding in both versions.

The order of the errors matters for parse_signature. It currently decodes the signature line and the global signature line, returns kInvalidEncoding if either fails, and only afterwards looks at the tag. A file with an unknown tag and a broken global signature line therefore reports kInvalidEncoding, not kUnexpectedAlgorithm. I keep both decode_fields calls in a single condition ahead of the tag comparison, so this precedence stays. The one internal difference is that the fourth line is no longer decoded when the second has already failed, which no caller can notice because the error is the same.

The tag values deserve names. The pair 'E', 'd' is used for keys and for signatures of the data itself, while 'E', 'D' marks a signature of the BLAKE2b-512 hash, as the header explains. I call them kPlainTag and kPrehashedTag and compare whole arrays. The two differ only in the case of one letter, so a name at the point of comparison is easier to read than a0 and a1 next to two literals.

The trusted comment has a smaller version of the same problem. parse_signature checks that the third line starts with kTrustedPrefix, and much later it cuts kTrustedPrefix.size() characters off that line. The second step is right only because of the first. A helper that returns the text after the prefix, or nullopt if the prefix is absent, joins the two steps. The checks on the untrusted comment can use the same helper and ignore the text, so starts_with is no longer needed.

For example, the third line "trusted comment: timestamp:1" begins with the 17-character prefix. Today the starts_with check passes and substr(17) later yields "timestamp:1". With the new helper the same text comes back from the check itself and is stored in trusted_comment. A line that consists of the prefix and nothing after it passes the check in both versions and gives an empty comment. That is why the result must be tested as an optional and not by whether the text is empty.

The views returned by the helper point into the caller's text, exactly like the lines they are cut from. parse_signature copies the comment into a std::string before it returns, so the lifetime is no different from today's. Signature and PublicKey now have to be declared before decoding, since they are the destinations. On an error path the partly filled local object is simply discarded, because the function returns an Error instead.

Callers need no change. The update check parses a key file and a signature file and passes both to verify, and the fuzz target runs both parsers on arbitrary text, so they depend on the signatures and results that I keep. The introductory comment of the file does need a correction, because it says that the fields are copied out by offset. It should say that the field sizes set the length of each line. I also include the array header directly, since the implementation now uses std::array for its own types.

One mistake remains possible: passing the fields in the wrong order would still compile, and the sum would be the same. A test should therefore use a key and a signature whose fields hold distinct bytes, and compare every parsed field. It should also pin down a decoded line that is one byte too short and one that is too long, a key tagged 'E', 'D', which must give kUnexpectedAlgorithm, both signature tags, an empty trusted comment, and the file with both a bad tag and a bad global signature.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign keys and signatures into fixed-size fields and checks data against them. Both
- * parsers split the text into lines, decode the Base64 lines to an exact length and only then copy
- * fields out by offset. verify takes the parsed values, compares the key ids first, then checks
+ * parsers split the text into lines and decode each Base64 line into its fields, whose sizes
+ * set its exact length. verify takes the parsed values, compares the key ids first, then checks
  * the signature of the data and last the global signature. A trusted comment that has merely been
  * parsed proves nothing until verify succeeds.
  */
@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. Keys and signatures of the data itself
+// carry kPlainTag; signatures of the data's hash carry kPrehashedTag.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
 
 void init_sodium() {
   static const bool ready = [] { return sodium_init() >= 0; }();
@@ -45,54 +52,56 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(line);
-  // The exact size is what lets the callers index and memcpy at fixed offsets without checks of
-  // their own.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// Decodes one Base64 line into the fields it holds, in the order given. Returns false, with the
+// fields untouched, unless the line decodes to exactly as many bytes as the fields take together.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = base64_decode(line);
+  // The exact size is what lets the copies below run without checks of their own.
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const std::uint8_t* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The text after the prefix, which may be empty, or nullopt if the line does not start with it.
+std::optional<std::string_view> strip_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() == 2 && starts_with(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
+  if (lines.size() == 2 && strip_prefix(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return Error{kInvalidEncoding};
-  // 42 bytes: the tag at 0, the key id at 2 and the key at 10.
-  const auto bytes = decode_exact(lines[0], 2 + 8 + 32);
-  if (!bytes) return Error{kInvalidEncoding};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{kUnexpectedAlgorithm};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  Tag tag{};
+  if (!decode_fields(lines[0], tag, key.key_id, key.key)) return Error{kInvalidEncoding};
+  if (tag != kPlainTag) return Error{kUnexpectedAlgorithm};
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix))
+  if (lines.size() != 4 || !strip_prefix(lines[0], kUntrustedPrefix))
     return Error{kInvalidEncoding};
-  const auto sig = decode_exact(lines[1], 2 + 8 + 64);
-  const auto global = decode_exact(lines[3], 64);
-  if (!sig || !global) return Error{kInvalidEncoding};
+  const auto comment = strip_prefix(lines[2], kTrustedPrefix);
+  if (!comment) return Error{kInvalidEncoding};
   Signature out;
-  const std::uint8_t a0 = (*sig)[0], a1 = (*sig)[1];
-  if (a0 == 'E' && a1 == 'd')
+  Tag tag{};
+  // Both lines must decode before the tag is judged: broken encoding is reported first.
+  if (!decode_fields(lines[1], tag, out.key_id, out.signature) ||
+      !decode_fields(lines[3], out.global_signature))
+    return Error{kInvalidEncoding};
+  if (tag == kPlainTag)
     out.prehashed = false;
-  else if (a0 == 'E' && a1 == 'D')
+  else if (tag == kPrehashedTag)
     out.prehashed = true;
   else
     return Error{kUnexpectedAlgorithm};
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.trusted_comment = std::string(*comment);
   return out;
 }
 
